A picture that DS_read_rgb reads exists only as bytes in the running test. When a reference picture differs or a benchmark draws something odd, nobody can look at the frame or tell at which moment of the run it was taken. When DS_PICTURE_FOLDER names an existing folder, keep each picture read there in a common image format, along with the frames run so far, the solar hour and the aircraft's place and attitude. Never overwrite an earlier picture. If one cannot be kept, say so on stderr and let the run go on. Without the variable, nothing changes.

DS_read_rgb takes the back buffer with glReadPixels, turns the rows so that the top one comes first, and returns the vector. That is all that happens to the picture. A test that compares it with a reference knows whether the bytes agree, but a person who wants to know why they disagree has nothing to open. The picture tests and the ship benchmark both get their frames through this function, so it is the one place where a kept copy serves all of them.

The picture alone is only half of what is needed. Two frames of the same scene differ when a different number of frames ran before them, when the clock stands elsewhere, or when the aircraft has moved. DS_frames sets mnw.prd_FM to dt and calls APPLICATION_update for each frame, and DS_timed_frame does the same with 1/60 s, but neither keeps any count. So I want the file to carry the frame count and the sum of the frame periods, besides the state it can read at that moment.

The switch has to be outside the signature. The tests and benchmarks call DS_read_rgb with two pointers, and a third argument would need the header and would make every caller decide about something that only matters while someone is investigating. An environment variable suits this: it is set for one run and needs no rebuild. The calling program runs a copy of itself as a child, and the child probably inherits the environment. That still has to be checked where the child is launched. An absolute folder is the safer value, since the child may have another working directory.

OGL_screenshot from the drawing kit is the obvious alternative, but it does not fit. It saves only the centre 1024 pixels, it writes into the program folder, which here is the private installation, and it would do its own reading. What I want to look at is exactly the bytes that the test compares. Writing the `out` vector itself guarantees that.

Binary PPM is the natural format. After its short header it wants RGB bytes, three a pixel, rows from the top, with no row padding, and that is already the layout of `out`. No library and no conversion is needed. Its header also allows comment lines starting with `#`, so the notes about the run can sit inside the picture file instead of in a second file that could be separated from it.

Most of the notes come from the global state at the moment of the read, not from values remembered when somebody set them. The solar hour is mnw.zulu_time in hours plus the longitude over 15, wrapped into 0 to 24. With zulu_time at 71280 and dob_lon at -117, that is 19.8 - 7.8, so the note says 12.00. If frames have moved the clock since it was set, the note follows the clock. The place and angles come from flt[0] in the same way. If a test moves the aircraft after the last frame and then reads, the notes describe the new place and the pixels the old one, which is the caller's ordering and not something I can correct here.

Only the frame count needs new state. A small static record holds the number of frames, their summed periods and whether the last one swapped its buffers. The swap matters because DS_timed_frame calls OGL_sbuf, and after a swap OpenGL does not in general promise what the back buffer holds, while the loop in DS_frames leaves the drawn frame there. A picture read after a timed frame may therefore be misleading, and the header says so plainly. DS_start clears the record, so the count always means frames since the latest start.

In DS_timed_frame I count before t0 is taken, so that the bookkeeping stays out of the measured interval. In DS_frames the count goes at the end of the loop body. For 80 calls with dt at 0.05 the notes read 80 frames and 4.00 s. Frames that a benchmark runs by calling the update directly are not counted, so the comment on the record names the two functions it covers.

File names need care, because test processes may run side by side with the same folder. Checking for a free name and then opening it leaves a gap in which two processes choose the same one. Opening with the exclusive mode "wbx" closes that gap: the open fails with EEXIST when the name is taken, and I try the next number. With start_1.ppm and start_2.ppm present, the next picture becomes start_3.ppm. The loop continues only on EEXIST, so a missing folder or one without write permission ends it at the first attempt instead of counting forever.

A failure to keep a picture must not turn into a failed test, because the comparison does not depend on it. When the file cannot be created, perror prints the path and the reason. When the write comes up short, for instance on a full disk, the partial file is removed and one line says so. The result of fclose counts too, since buffered bytes may only fail there. DS_read_rgb returns the same vector in all these cases.

With the variable unset or empty, the only extra work in DS_read_rgb is one getenv, and no file is touched. For a 1024 x 768 window today the function returns 2359296 bytes and leaves nothing behind. With the folder set it returns the same 2359296 bytes, and the file holds them after a header of `P6`, the comment lines, `1024 768` and `255`.

A test should pin down three things: that the pixels in the file equal the returned vector, that a second read gives a second file and leaves the first one untouched, and that a folder which does not exist still yields the full picture to the caller. It is also worth checking that the frame count in the notes matches a known DS_frames call after DS_start. The existing picture comparisons need no change, since the bytes they receive are built by the same statements as before.

@@ -1,9 +1,12 @@
 #include "tests/render/start/default_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "control/INITFLT.h"
 #include "control/SIM_MAIN.h"
@@ -15,6 +18,63 @@
 #include "platform/sys_files.h"
 #include "platform/sys_gl.h"
 #include "shell/hl_shell.h"
+
+// The pictures a run reads can be kept to look at: with DS_PICTURE_FOLDER set in the
+// environment to an existing folder, DS_read_rgb also writes each one there as "start_N.ppm",
+// N the first number not taken. The header's comment lines say when in the run it was read.
+
+// The frames DS_frames and DS_timed_frame have run since DS_start.
+struct DS_run_struct {
+	int frames;      // how many
+	double seconds;  // the sum of their frame periods
+	bool swapped;    // the last one swapped its buffers: the back buffer may not hold it
+};
+static DS_run_struct DS_run;
+
+static void DS_count_frame(float dt, bool swapped)
+{
+	DS_run.frames++;
+	DS_run.seconds += dt;
+	DS_run.swapped = swapped;
+}
+
+// Writes the picture (RGB rows from the top) with its notes and closes f; false when cut short.
+static bool DS_write_picture(std::FILE* f, const std::vector<unsigned char>& rgb, int w, int h)
+{
+	float hour = fltwrap(mnw.zulu_time / 3600.0f + (float)flt[0].dob_lon / 15.0f, 0.0f, 24.0f);
+	std::fprintf(f, "P6\n# %d frames run, %.2f s%s\n", DS_run.frames, DS_run.seconds,
+	             DS_run.swapped ? ", read after a buffer swap" : "");
+	std::fprintf(f, "# solar hour %.2f\n", hour);
+	std::fprintf(f, "# aircraft at x %.1f y %.1f z %.1f, psi %.1f the %.1f phi %.1f\n",
+	             (double)flt[0].dob_x, (double)flt[0].dob_y, (double)flt[0].dob_z,
+	             flt[0].psi, flt[0].the, flt[0].phi);
+	std::fprintf(f, "%d %d\n255\n", w, h);
+	std::fwrite(rgb.data(), 1, rgb.size(), f);
+	bool whole = !std::ferror(f);
+	return std::fclose(f) == 0 && whole;
+}
+
+// Keeps the picture when a folder is given; a failure is told and the run goes on.
+static void DS_keep_picture(const std::vector<unsigned char>& rgb, int w, int h)
+{
+	const char* folder = std::getenv("DS_PICTURE_FOLDER");
+	if (!folder || !*folder) return;
+	static int n = 1;
+	std::string path;
+	std::FILE* f;
+	for (;; n++) {
+		path = std::string(folder) + "/start_" + std::to_string(n) + ".ppm";
+		f = std::fopen(path.c_str(), "wbx");  // fails when taken, by another process too
+		if (f || errno != EEXIST) break;
+	}
+	if (!f) {
+		std::perror(path.c_str());
+		return;
+	}
+	if (DS_write_picture(f, rgb, w, h)) return;
+	std::fprintf(stderr, "%s: the picture could not be written whole\n", path.c_str());
+	std::remove(path.c_str());
+}
 
 void DS_start(int w, int h)
 {
@@ -32,6 +92,7 @@
 	// click no test gives. So each picture and each run would hang on the machine's load. A
 	// second a frame is the limit here, which no run falls behind.
 	mnw.prd_max = 1.0f;
+	DS_run = DS_run_struct();
 }
 
 void DS_solar_time(float hour)
@@ -49,12 +110,14 @@
 		mnw.prd_FM = dt;
 		APPLICATION_update();
 		mnw.first_miss_cycle = 0;
+		DS_count_frame(dt, false);
 	}
 	glFinish();
 }
 
 double DS_timed_frame()
 {
+	DS_count_frame(1.0f / 60.0f, true);  // before the clock is read: not part of the time
 	auto t0 = std::chrono::steady_clock::now();
 	mnw.prd_FM = 1.0f / 60.0f;
 	APPLICATION_update();
@@ -72,6 +135,7 @@
 	glReadPixels(0, 0, *w, *h, GL_RGB, GL_UNSIGNED_BYTE, up.data());
 	size_t row = (size_t)*w * 3;
 	for (int y = 0; y < *h; y++) std::copy_n(&up[(size_t)y * row], row, &out[(size_t)(*h - 1 - y) * row]);
+	DS_keep_picture(out, *w, *h);
 	return out;
 }
 
